The tests for the account HTTP client leave much of an ordinary exchange unchecked. They do not pin down that the method, target, body and caller's headers reach the server as given. They also do not check that an error status counts as an answer, or that a refused connection is reported as a socket failure. The User-Agent check would miss a header sent twice, and the overall limit is tested only where it is the shorter limit. Please cover these cases, an answer that beats both limits, and received headers and bytes, so that a regression in the client shows up here first.

The slot list of TestUserAgentClient shows what is tested today: the User-Agent header, the head limit, the overall limit, the allowed URLs, the refusal of plain http, a request that outlives its client, and the decoding of body text. These are the special rules of the client. No slot is about the ordinary exchange, meaning that a request leaves as the caller wrote it and the answer comes back as the server wrote it.

That matters because every account request goes through this client. If a body were dropped or a query cut off, tests of higher layers would probably fail, but they would point at the wrong place. I want this class to be where such a fault shows first, so I add cases for what is sent, what counts as an answer, and which limit ends a request.

The User-Agent test has a weakness of its own. Its final comparison reads header("User-Agent") from the recorded request, and RecordedRequest::header() returns the first match. Suppose the caller sets custom/1 and the client sends that value followed by its own. The present comparison sees custom/1 and passes, although the server received two User-Agent headers. With a count next to the comparison, the same request gives 2 where 1 is expected, and the test fails.

I do the count in a small helper, timesSent, which walks the recorded headers and compares names without regard to letter case. Changing header() to complain about duplicates is not an option, because it belongs to the shared test server and other tests probably rely on its first-match behaviour. A local helper keeps the stricter question where it is asked.

For the outgoing request I use a table with method, target and body. GET appears with and without a query, POST and PATCH carry a JSON body, and DELETE has none. The test server ignores the query when it matches an expected path, so a lost query would not be noticed by the matching itself. I therefore compare the recorded target in full: for /items?page=2&size=10 the expectation is registered for /items, and the comparison still demands the whole string.

The same test adds one header of the caller's and checks that it arrives. It sets a content type where there is a body, because Qt's network code otherwise fills in a default for a POST and warns about it. It also requires the server's list of unexpected requests to be empty, so that a second request nobody asked for does not go unseen. I do not check the order of the headers, since Qt sits between the client and the socket and I do not want to tie the test to its ordering.

The getOf helper still serves this table, because it appends the path as text and a query can be part of that text. Its comment says that the method stays at the default GET to match the scripted expectations. That is no longer the full story once a test assigns another method to the returned request, so the comment has to say so.

The overall limit is tested in one direction only. The present test gives the client a head limit of 60 seconds and the request an overall limit of 200 ms, and expects "request did not finish within 0.2s". A client that ignored its head limit whenever a request brings an overall limit would pass that test. The missing direction is a head limit of 250 ms with an overall limit of 60 seconds, where the message must be "request timed out after 0.25s — check network / DNS".

Both directions have the same shape, so I make the existing test data-driven instead of copying it. The first row keeps the present values and the present message, and the kind is still compared with Timeout, so nothing that is checked now gets weaker. In each row the longer limit is 60 seconds, which leaves no doubt about which limit ended the request, and the two messages differ. The cost is about a quarter of a second of extra waiting.

There is also the opposite case, where neither limit should act. A server that answers after 50 ms, with both limits at 10 seconds, must yield status 200 and its body. This guards against a limit that fires although the answer has arrived, or one that is read in the wrong unit: 10 taken as milliseconds would end the request before the answer. Ten seconds is generous enough for a slow build machine, and a passing test does not wait for it.

The client's contract says that any HTTP status is an answer and that only a missing answer raises TransportError. This is easy to break, because QNetworkReply reports statuses such as 404 and 500 as errors of its own. I take 201, 400, 404, 500 and 503 and expect the status and the body back. For 404 with a JSON error body, a client that turned Qt's error into an exception would let a TransportError escape from the test function, which fails the test. I leave out 401, because Qt treats it as an authentication challenge and that deserves its own test.

The counterpart is a request that gets no answer at all. I let a server listen, build the request from its URL, and destroy the server before sending, so that the port is closed. The result must be a TransportError of kind Socket with the request's path in its URL. A scripted dropped connection would be less clear-cut, since Qt may send the request again after a drop, and the outcome would then depend on the answer to the repeated request. It is possible in principle that another process takes the port in between, but the gap is very short.

On the way back, the body text table builds an HttpResponse by hand, so it cannot show that the content type and the bytes survive the network. One test sends a text/plain answer with charset utf-8 and the bytes C3 A9 at the end of the body. It expects the same bytes in body, a custom header that is found under a different letter case, no value for a header that was not sent, and "café" from text(). If the content type were lost on the way, text() would read the bytes as Latin-1 and give two characters in place of the last one. The table itself gains an empty JSON body, which must read as empty text and not as a format error.

Some things stay out on purpose. ScriptedResponse has a delay before the answer but none between head and body, so the promise that reading the body is not bounded by the head limit cannot be tested with it. Redirects are not described in enough detail by the client's interface to fix an expectation. The opening comment of the file lists its subjects, and it needs to name what is sent and what counts as an answer as well.

@@ -1,5 +1,6 @@
-// The HTTP client every account request goes through: its User-Agent, its
-// time limits, the URLs it refuses, and how answers are decoded.
+// The HTTP client every account request goes through: what it sends, its
+// User-Agent, its time limits, the URLs it refuses, what counts as an answer,
+// and how answers are decoded.
 #include "account/transport_error.h"
 #include "account/user_agent_client.h"
 #include "support/await_task.h"
@@ -18,7 +19,8 @@
 constexpr char agent[] = "korvex-linux/1.2.3";
 
 // The path is appended to the base URL as text, so it must start with a slash. The method stays at
-// the default of HttpRequest, which has to be GET to match the scripted expectations.
+// the default of HttpRequest, which has to be GET to match the scripted expectations; a test of
+// another method sets it on the returned request.
 HttpRequest getOf(const ScriptedHttpServer &server, const QByteArray &path)
 {
     HttpRequest request;
@@ -34,6 +36,18 @@
     return response;
 }
 
+// How often a header was sent, whatever the letter case of its name. RecordedRequest::header()
+// gives the first match and would hide a second one.
+int timesSent(const RecordedRequest &request, const QByteArray &name)
+{
+    int count = 0;
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and feeds each one from the slot of the same name with
@@ -45,13 +59,21 @@
 private slots:
     void userAgentHeader_data();
     void userAgentHeader();
+    void requestAsSent_data();
+    void requestAsSent();
     void headLimit_data();
     void headLimit();
+    void overallLimit_data();
     void overallLimit();
+    void answerWithinBothLimits();
     void allowedUrls_data();
     void allowedUrls();
     void plainHttpToAnotherHostIsRefused();
+    void anyStatusIsAnAnswer_data();
+    void anyStatusIsAnAnswer();
+    void refusedConnection();
     void requestOutlivesItsClient();
+    void answerAsReceived();
     void bodyText_data();
     void bodyText();
 };
@@ -86,6 +108,51 @@
     // "user-agent" row. value(0) gives an empty record when nothing arrived, and the comparison
     // then fails without an out-of-range access.
     QCOMPARE(server.requests().value(0).header("User-Agent"), sent);
+    // The caller's value must replace the client's, not travel beside it.
+    QCOMPARE(timesSent(server.requests().value(0), "User-Agent"), 1);
+}
+
+// Method, target, body and the caller's headers reach the server as the request gives them.
+void TestUserAgentClient::requestAsSent_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray json = R"({"name":"desk"})";
+    QTest::newRow("GET") << QByteArray("GET") << QByteArray("/items") << QByteArray();
+    QTest::newRow("GET with a query") << QByteArray("GET") << QByteArray("/items?page=2&size=10") << QByteArray();
+    QTest::newRow("POST") << QByteArray("POST") << QByteArray("/items") << json;
+    QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("/items/7") << json;
+    QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray("/items/7") << QByteArray();
+}
+
+void TestUserAgentClient::requestAsSent()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, body);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // The script matches the path alone, so the query is checked on the recorded target below.
+    server.expect(method, target.split('?').value(0), ScriptedResponse::json(200, "{}"));
+    UserAgentClient client(QString::fromLatin1(agent));
+    HttpRequest request = getOf(server, target);
+    request.method = method;
+    request.body = body;
+    request.headers.append({QByteArray("X-Note"), QByteArray("seven")});
+    // Qt fills in a content type of its own, with a warning, when a POST has none.
+    if (!body.isEmpty())
+        request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    const HttpResponse response = awaitTask(client.send(request));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(server.unexpected(), QStringList());
+    const RecordedRequest sent = server.requests().value(0);
+    QCOMPARE(sent.method, method);
+    QCOMPARE(sent.target, target);
+    QCOMPARE(sent.body, body);
+    QCOMPARE(sent.header("X-Note"), QByteArray("seven"));
 }
 
 // A server that accepts the connection and never answers: the limit to the
@@ -126,24 +193,54 @@
     }
 }
 
-// The head limit of 60 seconds lies far above the request's own 200 ms, so only the overall limit
-// can end the request in time. Its message differs from the head limit's, which proves which of
-// the two fired.
+// With both limits set, the shorter one ends the request. The other limit of each row is 60
+// seconds, far above it, and the two messages differ, which proves which of the two fired.
+void TestUserAgentClient::overallLimit_data()
+{
+    QTest::addColumn<int>("headMs");
+    QTest::addColumn<int>("overallMs");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("overall limit first") << 60000 << 200 << QStringLiteral("request did not finish within 0.2s");
+    QTest::newRow("head limit first") << 250 << 60000
+                                      << QStringLiteral("request timed out after 0.25s \u2014 check network / DNS");
+}
+
 void TestUserAgentClient::overallLimit()
 {
+    QFETCH(int, headMs);
+    QFETCH(int, overallMs);
+    QFETCH(QString, message);
+
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     server.expect("GET", "/slow", stalled());
-    UserAgentClient client(QString::fromLatin1(agent), 60s);
+    UserAgentClient client(QString::fromLatin1(agent), std::chrono::milliseconds(headMs));
     HttpRequest request = getOf(server, "/slow");
-    request.overallLimit = 200ms;
+    request.overallLimit = std::chrono::milliseconds(overallMs);
     try {
         awaitTask(client.send(request));
-        QFAIL("the caller's overall limit must fire");
+        QFAIL("the shorter of the two limits must fire");
     } catch (const TransportError &error) {
         QCOMPARE(error.kind(), TransportError::Kind::Timeout);
-        QCOMPARE(error.message(), QStringLiteral("request did not finish within 0.2s"));
-    }
+        QCOMPARE(error.message(), message);
+    }
+}
+
+// A late answer that still beats both limits arrives as if there were none.
+void TestUserAgentClient::answerWithinBothLimits()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    ScriptedResponse late = ScriptedResponse::json(200, R"({"ok":true})");
+    late.delayMs = 50;
+    server.expect("GET", "/late", late);
+    UserAgentClient client(QString::fromLatin1(agent), 10s);
+    HttpRequest request = getOf(server, "/late");
+    request.overallLimit = 10s;
+    const HttpResponse response = awaitTask(client.send(request));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, QByteArray(R"({"ok":true})"));
 }
 
 // The rule in rows: https may go to any host, http only to this machine (127.x.x.x, ::1 or
@@ -193,6 +290,52 @@
     }
 }
 
+// Qt reports statuses such as 404 as errors of the reply. For the client they are answers like any
+// other: a TransportError would escape from the test and fail it.
+void TestUserAgentClient::anyStatusIsAnAnswer_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("created") << 201;
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("unavailable") << 503;
+}
+
+void TestUserAgentClient::anyStatusIsAnAnswer()
+{
+    QFETCH(int, status);
+
+    const QByteArray body = R"({"detail":"as sent"})";
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.expect("GET", "/x", ScriptedResponse::json(status, body));
+    UserAgentClient client(QString::fromLatin1(agent));
+    const HttpResponse response = awaitTask(client.send(getOf(server, "/x")));
+    QCOMPARE(response.status, status);
+    QCOMPARE(response.body, body);
+}
+
+void TestUserAgentClient::refusedConnection()
+{
+    HttpRequest request;
+    {
+        // The server is gone at the end of this block, so nobody listens on its port any more.
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        request = getOf(server, "/gone");
+    }
+    UserAgentClient client(QString::fromLatin1(agent));
+    try {
+        awaitTask(client.send(request));
+        QFAIL("a closed port cannot answer");
+    } catch (const TransportError &error) {
+        QCOMPARE(error.kind(), TransportError::Kind::Socket);
+        QCOMPARE(error.url().path(), QStringLiteral("/gone"));
+    }
+}
+
 // The account state replaces its service (and with it the client) when the
 // server URL changes; a request already running still completes.
 void TestUserAgentClient::requestOutlivesItsClient()
@@ -210,6 +353,24 @@
     client.reset();
     const HttpResponse response = awaitTask(std::move(pending));
     QCOMPARE(response.body, QByteArray(R"({"ok":true})"));
+}
+
+// Headers and bytes survive the way from the server, and text() finds the content type among them.
+void TestUserAgentClient::answerAsReceived()
+{
+    ScriptedResponse answer;
+    answer.headers = {{QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")},
+                      {QByteArray("X-Trace"), QByteArray("abc")}};
+    answer.body = "caf\xC3\xA9";
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.expect("GET", "/x", answer);
+    UserAgentClient client(QString::fromLatin1(agent));
+    const HttpResponse response = awaitTask(client.send(getOf(server, "/x")));
+    QCOMPARE(response.body, answer.body);
+    QCOMPARE(response.header("x-TRACE").value_or(QByteArray()), QByteArray("abc"));
+    QVERIFY(!response.header("X-Other").has_value());
+    QCOMPARE(response.text(), QStringLiteral("caf\u00e9"));
 }
 
 // How the text is chosen: a known charset in the content type wins; without one, JSON is read as
@@ -242,6 +403,8 @@
                             << QByteArray("c\0a\0f\0\xE9\0", 8) << QStringLiteral("caf\u00e9");
     QTest::newRow("unknown charset read as Latin-1") << QByteArray("text/plain; charset=x-nothing")
                                                      << cafeLatin1 << QStringLiteral("caf\u00e9");
+    // No bytes are valid UTF-8; whether they are valid JSON is not a question for text().
+    QTest::newRow("empty body") << QByteArray("application/json") << QByteArray() << QString();
     // E9 opens a three-byte sequence in UTF-8 and nothing follows it. The same bytes decode well
     // in the Latin-1 rows.
     QTest::newRow("malformed UTF-8") << QByteArray("application/json") << QByteArray("caf\xE9")
